Shader programs and their two stages are anonymous to OpenGL. The name given to `Build` appears in the engine log when something fails, but a graphics debugger, or a debug message from the driver, can identify these objects only by number. With several programs in a frame, it is slow to work out which one a draw call uses.

Please make the name visible to such tools: the program under its own name, and each stage under that name plus "vertex" or "fragment". Drivers without object label support must keep working as they do today, and overlong names must not raise GL errors.

`Build` receives `i_Name`, and `Compile` gets it too, but in `Compile` the name only serves the text of the error line. The shader returned by `glCreateShader` goes straight to `glShaderSource` and `glCompileShader`, and the program returned by `glCreateProgram` goes straight to attaching and linking. OpenGL therefore never learns what these objects are called. A frame capture can show only their numbers, which depend on creation order and say nothing about purpose.

OpenGL has a facility for exactly this: `glObjectLabel` attaches a string to an object, and debuggers and drivers can show it. I prefer it to writing the number and name to the engine log, because a log entry would still leave the reader matching numbers by hand. I also prefer it to debug groups around draw calls. Those belong to the code that draws, whereas the name and the objects meet right here, so callers need no change.

The main risk is availability. Object labels are core from OpenGL 4.3 and otherwise come with the `GL_KHR_debug` extension, while the engine's window asks for a 3.3 core context. Calling an entry point the driver lacks through epoxy aborts the process, so the call needs a guard. `epoxy_gl_version()` returns 43 for version 4.3, and `epoxy_has_gl_extension` covers older contexts. When both tests fail, `LabelObject` returns before any further GL call, and compiling and linking go ahead without labels. I ask on each call instead of keeping the answer in a static, because the answer belongs to the current context and the engine allows for more than one over a run. Building programs is probably rare enough for this query not to matter.

The second risk is length. The label must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise the driver raises `GL_INVALID_VALUE` and sets nothing. I clamp to one below the limit and pass the length explicitly, which also suits a `std::string_view` that need not end in a zero byte. If the length comes out at zero or below, the call is skipped. A negative length would tell GL to look for a terminator, and an empty name has nothing to show. Clamping a very long name can cut off the stage suffix, which I accept because the start of the name identifies the program better.

The UI canvas renderer builds its program as "ui". With the present lines, its two shaders and its program have no label, so asking GL for one gives an empty string. With the new lines, and label support in the driver, the shaders are labelled "ui (vertex)" and "ui (fragment)" and the program is labelled "ui". For a 300-character name on a driver whose limit is 256, the program gets the first 255 characters, where an unclamped call would raise an error and leave it unlabelled.

I set each label right after the object is created, before `glCompileShader` and before `glLinkProgram`. Any debug message the driver raises during those calls can then already carry the name. It also means that an object which fails to compile or link is named while the driver is working on it. The label belongs to the GL object and goes away with it, so no extra clean-up is needed.

The stage wording is now needed in two places, the error line and the shader label, so I move the conditional into a small `StageName` function that both use. The error line's format string stays as it is, and `StageName` gives the same two words for the same stages, so the logged text does not change. The comment at the top of the file should mention the labels, since they are now part of what `Build` does.

A test can build a small program in a headless context, call `Use`, read `GL_CURRENT_PROGRAM`, and compare the result of `glGetObjectLabel` with the name passed in. `glGetAttachedShaders` leads to the two stages, whose labels should end in "(vertex)" and "(fragment)". A second case should use a name longer than the limit and check that `Build` succeeds, that `glGetError` reports nothing, and that the label is the clamped beginning of the name. Both cases have to skip the label checks where the driver offers neither version 4.3 nor the extension.

@@ -3,13 +3,16 @@
  * compiles both stages, links them and notes the serial of the context current at that moment;
  * Release compares that serial before it deletes anything. The setters find their uniform through
  * Location, which remembers what it has looked up, and write with glUniform calls. Those act on
- * the program in use, so Use has to come before Set.
+ * the program in use, so Use has to come before Set. Where the driver supports object labels, Build
+ * also gives the program and both stages their names in GL, for graphics debuggers to show.
  */
 #include "engine/render/detail/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -17,10 +20,31 @@
 namespace engine {
 
 namespace {
+// The stage's name in log lines and object labels.
+const char* StageName(GLenum i_Stage) { return i_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Object labels are core from GL 4.3 and come with KHR_debug before that. A 3.3 context may have
+// neither, and epoxy aborts on a function the driver lacks, so this is asked before every label.
+bool CanLabelObjects() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Gives a shader (GL_SHADER) or program (GL_PROGRAM) a readable name for graphics debuggers and the
+// driver's debug messages. Does nothing where labels are not supported or the label is empty.
+void LabelObject(GLenum i_Kind, unsigned i_Object, std::string_view i_Label) {
+    if (!CanLabelObjects()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit, else GL raises an error and sets none: a long one is
+    // cut. The length is passed along because a string_view need not end in a zero byte.
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(i_Label.size()), limit - 1);
+    if (length > 0) glObjectLabel(i_Kind, i_Object, length, i_Label.data());
+}
+
 // Returns 0 on failure, once the driver's message is logged; 0 is not a valid shader name, so
 // callers can test the result directly.
 unsigned Compile(std::string_view i_Name, GLenum i_Stage, const char* i_Source) {
     unsigned shader = glCreateShader(i_Stage);
+    // Labelled before compiling, so debug messages raised by the compile can carry the name.
+    LabelObject(GL_SHADER, shader, std::string(i_Name) + " (" + StageName(i_Stage) + ")");
     glShaderSource(shader, 1, &i_Source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -28,7 +52,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        Log::Error("shader {} ({}): {}", i_Name, i_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        Log::Error("shader {} ({}): {}", i_Name, StageName(i_Stage), log);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,6 +82,8 @@
         return false;
     }
     unsigned program = glCreateProgram();
+    // Before linking, for the same reason as in Compile.
+    LabelObject(GL_PROGRAM, program, i_Name);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
